The renderer tests check the WAV files only in fragments. They never look at the channel count, sample rate or bit depth in the header, and each of the two size fields is checked for only one render. The half-second render is the only one compared with the block filler, so wrong sound later in a full pass, or in the second pass of a looped render, would go unnoticed. Check the full header of every WAV the tests read, and compare the default and looped renders with the block filler. A sample mismatch should say where the sound first differs.

The tests treat a WAV file as a raw string and pick at it by offset. The half-second test checks that the file has 44 plus 22050 times 4 bytes, that it begins with RIFF and that "WAVEfmt " stands at offset 8. The looped render has its RIFF size at offset 4 checked, and the render on standard output has its data size at offset 40 checked. No test looks at the format fields between those places.

Those fields decide how a player interprets the data. If the header said 48000 Hz while the samples were mixed for 44100, the half-second test would still pass: the tags are right, the file size is right, and the comparison with the block filler starts after byte 44. The song would simply play too fast and too high for anyone who opened the file. The same is true of a wrong channel count or a wrong bits-per-sample value.

The second weakness is how little of the sound is compared with an independent source. Only the first 22050 frames are held against the block filler. The default output is checked by file size alone. The looped render is compared with the single render over the first pass, and everything after that pass counts only towards the length.

As an example, suppose the right sample of frame 177300 in the looped file is wrong. One pass is 177282 frames, so this frame lies just inside the second pass. Today the size check passes, the RIFF size check passes, and the byte comparison stops at the end of the first pass, so the test succeeds. With the whole looped render compared with the block filler, the same file fails, and the message names frame 177300 and its right side.

I want one function that takes a WAV apart, wav_samples, and I want every test that reads a WAV to go through it. It checks the two tags that are checked today, the "data" tag, both size fields, and each format field for 16-bit stereo PCM at 44100 Hz. It then returns the samples as int16_t values. With a rate field of 48000, the check at offset 24 now fails and shows both numbers.

The expected format values follow from what the tests already assume. A 44-byte header with "fmt " at offset 12 and the data size at offset 40 leaves room for exactly the 16-byte PCM format chunk. Two channels of 16 bits make 4 bytes per frame, and 44100 frames of 4 bytes give the byte rate. I compare both size fields with the actual size of the file, so one rule serves the short, looped, extended, faded and standard-output renders alike.

The size checks lose nothing when they count samples instead of bytes. The function requires the data to be a whole number of 4-byte frames, and the sample count is the data size divided by 2. A count of 22050 times 2 samples therefore means the same file size as today's 44 plus 22050 times 4 bytes. The existing RIFF size check on the looped file, 36 plus the data bytes, equals the file size less 8, which the function now demands of every file.

A file can also be too short to hold a header, for instance when the renderer writes nothing and slurp returns an empty string. Reading offsets from that string would be out of bounds, so the function reports a failure and returns no samples before it touches any field. The function returns a value, so it cannot use the fatal ASSERT macros. Non-fatal expectations suit it anyway, because they show all wrong fields in one run. For files on disk, a small read_wav in the fixture adds the path as a trace, so that a header failure says which render it belongs to.

The loop that collects the block filler's output already exists inside the half-second test, where it serializes each value into two bytes. I move it into block_filler_samples, which takes the module's bytes and a frame count, and it can then stay with int16_t values throughout. It must still read fillBlock before calling mix_fill_block, because that call moves fillBlock on, and it must still cut the last block short. Longer renders add one condition: the output buffer holds about two seconds and fillBlock wraps to 0, so a full pass goes round it more than once. Copying each block straight after it is filled handles that.

For the second pass I compare with the block filler and not with a copy of the first pass. The looped length is tuneFrames plus againFrames, two separate constants, so the passes are not the same length and cannot be equal sample for sample. That difference probably comes from playback state carried over when the song starts over, which means the same player context simply runs on. The block filler running on in one context is then the right reference. The existing comparison of the first pass with the single render stays.

The ten-second render is checked only by file size today. I keep that length check in terms of samples and also require the render to begin with the single pass, since asking for more seconds should not change what comes first. After that pass, I hold this render to its length only. The looped comparison already covers how the song continues.

The comparison itself deserves a better result than a bare true or false. Today EXPECT_TRUE on two strings only says that they differ. EXPECT_EQ on two vectors of this length would print their first few elements, which are usually the equal ones. A function returning a testing::AssertionResult keeps the caller's line number and can state the first differing frame, its side and both values. It compares the lengths first, so std::mismatch never runs past the shorter vector.

The fade check keeps its arithmetic exactly: the full level counts as 44100, and each later frame is scaled by the frames left, divided by 44100 and truncated. Only the access changes, since the samples are already decoded and the value lambda has no further purpose. The u32 lambda goes for the same reason. The product stays in int64_t because left has that type.

The include list needs algorithm for std::mismatch and for std::min, which the test uses already without including its header, and cstdint for the fixed-width types. Nothing outside the tests changes. What they pin down afterwards is a correct header on every WAV they read, the block filler's samples over the default render and both passes of the looped one, and the agreement of standard output with the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "../common/scratch_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,90 @@
 
 namespace {
 
+// Interleaved 16-bit stereo: frame f is the values 2f (left) and 2f + 1 (right).
+using Samples = std::vector<int16_t>;
+
+// The number stored low byte first in the `count` bytes from offset `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Takes a WAV apart: checks each field of its 44-byte header for 16-bit stereo PCM at 44100 Hz and
+// for the sizes the file really has, and returns the samples behind it.
+Samples wav_samples(const std::string& file) {
+  if (file.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << file.size() << " bytes";
+    return {};
+  }
+  const size_t dataBytes = file.size() - 44;
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8) << "RIFF size";
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(file, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(little_endian(file, 20, 2), 1u) << "format (1 is PCM)";
+  EXPECT_EQ(little_endian(file, 22, 2), 2u) << "channels";
+  EXPECT_EQ(little_endian(file, 24, 4), 44100u) << "frames per second";
+  EXPECT_EQ(little_endian(file, 28, 4), 44100u * 4u) << "bytes per second";
+  EXPECT_EQ(little_endian(file, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(little_endian(file, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(file, 40, 4), dataBytes) << "data size";
+  EXPECT_EQ(dataBytes % 4, 0u) << "the last frame is cut";
+  Samples samples(dataBytes / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(little_endian(file, 44 + 2 * i, 2));
+  }
+  return samples;
+}
+
+// The first `frames` frames that the block filler gives for a module in this process.
+Samples block_filler_samples(const std::vector<uint8_t>& bytes, uint32_t frames) {
+  const SongPtr song = load_bytes(bytes);
+  if (!song) {
+    ADD_FAILURE() << load_error();
+    return {};
+  }
+  const PlayerPtr player = player_for(song.get());
+  if (!player) {
+    ADD_FAILURE() << "no memory for a player";
+    return {};
+  }
+  MixOutput& mix = player->output;
+  const size_t wanted = size_t{frames} * 2;
+  Samples samples;
+  samples.reserve(wanted);
+  while (samples.size() < wanted) {
+    // The block index is taken before the fill, and that same block's PCM is read after it.
+    const int32_t b = mix.fillBlock;
+    mix_fill_block(player.get());
+    const int16_t* pcm = mix_block_pcm(&mix, b);
+    // The last block is cut short so the samples end at exactly `frames` frames.
+    const size_t n = std::min(static_cast<size_t>(mix.blockFrames) * 2, wanted - samples.size());
+    samples.insert(samples.end(), pcm, pcm + n);
+  }
+  return samples;
+}
+
+// The first `frames` frames of `samples`, or all of them when there are fewer.
+Samples first_frames(const Samples& samples, uint32_t frames) {
+  const size_t n = std::min(samples.size(), size_t{frames} * 2);
+  return Samples(samples.data(), samples.data() + n);
+}
+
+// Whether both are the same sound; if not, the message tells where they first differ.
+::testing::AssertionResult same_samples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? " right" : " left") << " is " << *a
+                                       << " instead of " << *e;
+}
+
 // Fixture that runs the built xm-render binary on modules written into its own scratch folder.
 class RenderTest : public ScratchFolderTest {
  protected:
@@ -29,6 +115,11 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The samples of a WAV file, its header checked; a failure names the file.
+  static Samples read_wav(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    return wav_samples(slurp(p));
   }
   // Runs xm-render with arguments; returns the exit code.
   int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -67,10 +158,8 @@
   // 0.5 s at 44100 Hz is 22050 frames of 16-bit stereo, 4 bytes each, after the 44-byte WAV
   // header.
   ASSERT_EQ(run(in + " -o " + wav.string() + " --seconds 0.5 --rows", &out), 0);
-  const std::string file = slurp(wav);
-  ASSERT_EQ(file.size(), 44u + 22050u * 4u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  const Samples samples = read_wav(wav);
+  ASSERT_EQ(samples.size(), 22050u * 2u);
 
   // Each row-log line on standard output is "frame order row"; reading stops at the first line
   // that does not parse.
@@ -88,27 +177,7 @@
   EXPECT_EQ(frames[4], 6 * 882 * 3 + 3 * 882) << "speed 3 from row 3's end";
   EXPECT_LT(frames.back(), 22050);
 
-  // Same samples as the block filler gives in this process.
-  SongPtr song = load_bytes(bytes);
-  ASSERT_NE(song, nullptr);
-  PlayerPtr player = player_for(song.get());
-  ASSERT_NE(player, nullptr);
-  MixOutput& mix = player->output;
-  std::string expected;
-  for (int written = 0; written < 22050; written += mix.blockFrames) {
-    // The block index is taken before the fill, and that same block's PCM is read after it.
-    const int32_t b = mix.fillBlock;
-    mix_fill_block(player.get());
-    // The last block is cut short so `expected` ends at exactly 22050 frames, like the file.
-    const int n = std::min(mix.blockFrames, 22050 - written);
-    for (int i = 0; i < 2 * n; ++i) {
-      const uint16_t v = static_cast<uint16_t>(mix_block_pcm(&mix, b)[i]);
-      // Each 16-bit value goes out low byte first, the byte order of WAV sample data.
-      expected.push_back(static_cast<char>(v & 0xFF));
-      expected.push_back(static_cast<char>(v >> 8));
-    }
-  }
-  EXPECT_TRUE(file.substr(44) == expected);
+  EXPECT_TRUE(same_samples(samples, block_filler_samples(bytes, 22050)));
 }
 
 // tune() plays rows 0..2 at speed 6 and the rest at speed 3, which it keeps
@@ -119,7 +188,10 @@
   const std::string in = write("song.xm", build(tune()));
   ASSERT_EQ(run(in), 0);
   // With no -o the output takes the input's name with .wav in the same folder, one pass long.
-  EXPECT_EQ(fs::file_size(dir / "song.wav"), 44u + tuneFrames * 4u);
+  const Samples samples = read_wav(dir / "song.wav");
+  ASSERT_EQ(samples.size(), tuneFrames * 2u);
+  // The whole pass is the block filler's, well beyond one round of its looping buffer.
+  EXPECT_TRUE(same_samples(samples, block_filler_samples(build(tune()), tuneFrames)));
 }
 
 TEST_F(RenderTest, SongLengthLoopsSecondsFadeStdoutInfoAndHelp) {
@@ -138,43 +210,38 @@
   // The summary goes to standard error; 0:04 is 201 × 882 = 177282 frames, about 4.02 s.
   EXPECT_EQ(err, in + ": \"test module\", 4 channels, 1 pattern, 1 instrument, 0:04, linear\n");
   ASSERT_EQ(run(in + " --loops 1 -o " + twice.string()), 0);
-  const std::string first = slurp(once), both = slurp(twice);
-  ASSERT_EQ(first.size(), 44u + tuneFrames * 4u);
-  ASSERT_EQ(both.size(), 44u + (tuneFrames + againFrames) * 4u);
-  // The looped render's first pass matches the single render byte for byte after the header.
-  EXPECT_TRUE(both.compare(44, first.size() - 44, first, 44) == 0);
-  auto u32 = [](const std::string& wav, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8 |
-                                 static_cast<uint8_t>(wav[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(wav[at + 3])) << 24);
-  };
-  // Offset 4 holds the RIFF size, the file size less 8: 36 header bytes plus the data.
-  EXPECT_EQ(u32(both, 4), 36 + (tuneFrames + againFrames) * 4u);
+  const Samples first = read_wav(once), both = read_wav(twice);
+  ASSERT_EQ(first.size(), tuneFrames * 2u);
+  ASSERT_EQ(both.size(), (tuneFrames + againFrames) * 2u);
+  // The looped render's first pass matches the single render sample for sample.
+  EXPECT_TRUE(same_samples(first_frames(both, tuneFrames), first));
+  // The second pass is what the block filler gives when it plays on past the song's end.
+  EXPECT_TRUE(same_samples(both, block_filler_samples(build(tune()), tuneFrames + againFrames)));
 
   // --seconds cuts or extends; the same WAV comes out of standard output.
   ASSERT_EQ(run(in + " --seconds 0.5 -o -", &out), 0);
-  ASSERT_EQ(out.size(), 44u + 22050u * 4u);
+  const Samples half = wav_samples(out);
+  ASSERT_EQ(half.size(), 22050u * 2u);
   // The half second written to standard output equals the first 22050 frames of the looped file.
-  EXPECT_EQ(out.compare(44, out.size() - 44, both, 44, out.size() - 44), 0) << "not the file's samples";
-  // Offset 40 is the data chunk's byte count.
-  EXPECT_EQ(u32(out, 40), 22050u * 4u);
+  EXPECT_TRUE(same_samples(half, first_frames(both, 22050))) << "not the file's samples";
   ASSERT_EQ(run(in + " --seconds 10 -o " + (dir / "long.wav").string()), 0);
   // 10 s is 441000 frames, longer than the 177282 of one pass, so the output is extended.
-  EXPECT_EQ(fs::file_size(dir / "long.wav"), 44u + 441000u * 4u);
+  const Samples extended = read_wav(dir / "long.wav");
+  ASSERT_EQ(extended.size(), 441000u * 2u);
+  // The longer render still begins with the unchanged single pass.
+  EXPECT_TRUE(same_samples(first_frames(extended, tuneFrames), first));
 
   // --fade scales the last second down to silence, frame by frame.
   ASSERT_EQ(run(in + " --fade 1 -o " + (dir / "faded.wav").string()), 0);
-  const std::string faded = slurp(dir / "faded.wav");
+  const Samples faded = read_wav(dir / "faded.wav");
   ASSERT_EQ(faded.size(), first.size());
-  auto value = [](const std::string& wav, uint32_t i) {
-    return static_cast<int16_t>(static_cast<uint8_t>(wav[44 + 2 * i]) | static_cast<uint8_t>(wav[45 + 2 * i]) << 8);
-  };
   // The fade covers the last 44100 frames; `left` counts frames still to play, so frame fadeStart
   // keeps full level and the last frame is scaled by 1/44100, truncated toward zero.
   const uint32_t fadeStart = tuneFrames - 44100;
   for (uint32_t frame = 0; frame < tuneFrames; ++frame) {
     const int64_t left = frame < fadeStart ? 44100 : tuneFrames - frame;
     for (uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(value(faded, 2 * frame + c), value(first, 2 * frame + c) * left / 44100) << frame;
+      ASSERT_EQ(faded[2 * frame + c], first[2 * frame + c] * left / 44100) << frame;
     }
   }
 
